When the engine program exists but the system refuses to execute it, for example because its format is wrong or its script interpreter is missing, SpawnDetachedServer reports that the engine did not report its address and points to the log. That log is empty, because the engine never ran, so the message sends people to the wrong place. In this case the error should name the program and give the system's reason, and the result should carry no process id. An engine that does start but prints no address should keep today's message. Successful starts should not become slower.

In the child, a failed execv leads directly to `_exit(127)`, and the value of errno is lost at that point. The parent then sees only that no line arrived, so `result.url` is empty and the error is always "the engine did not report its address; see " plus the log path. That text fits an engine that started and failed, but not one that never started. The log is opened with O_TRUNC and nothing has written to it, so following the advice leads to an empty file.

The exit code cannot carry the reason to the parent. The process that calls execv belongs to the double-forked side and is probably not the parent's own child, so waitpid does not reach it. Writing a message to standard error in the child would at least fill the log, but the caller would still receive the misleading error. A separate pipe that carries errno back fits the way this function already talks to its children, and MakePipe already creates both ends with O_CLOEXEC, which is the property I need.

The obstacle is `close_range(3, ~0U, 0)`, which closes every descriptor above the standard three before execv runs. I move the write end to descriptor 3 with dup2 and start the range at 4. Since dup2 clears the close-on-exec flag on a new descriptor, I set FD_CLOEXEC again with fcntl. A successful execv then closes the pipe, so the engine inherits nothing new. Using 3 is safe because the three dup2 calls for the standard streams have already been made, so whatever descriptor 3 held before is no longer needed. The calls dup2, fcntl and write are all async-signal-safe, which matters in a forked copy of a threaded process.

On the parent's side I do not want to wait for the pipe before reading the address. An execv that hangs on a slow file system would then block without regard to timeoutMs. Instead I look at the pipe only when the address is empty, using poll with a timeout of 0. The child writes errno before it exits, and its exit is what closes its standard output. If the address read ended because the output closed, the errno value is therefore already in the pipe. A successful start returns before this check and pays only for creating the pipe, setting up its write end in the child and closing its ends.

Take a script whose first line names an interpreter that does not exist. Today execv fails with ENOENT, the child exits with 127, and the caller gets the sentence about the address together with a pid of a process that has ended. With the new lines, ReadExecFailure returns ENOENT, the error reads "cannot run " followed by the program path, a colon and the system's text, usually "No such file or directory", and `result.pid` is -1.

Now take a program that starts, prints nothing and exits. Its successful execv has closed the write end, so poll reports the hang-up, read returns 0 bytes, and ReadExecFailure returns 0. The caller gets today's message and pid. If execv is still pending when the time runs out, poll finds nothing ready and the result is again the existing one.

Resetting the pid is a change that a caller can notice. The header describes `pid` as the server's process with -1 as its default, and an empty `url` as the mark of failure. After a failed execv there is no server, and the old number could later belong to an unrelated process. EngineDiscovery.cpp calls this function, and it probably decides by the url, but its use of the pid on failure still has to be checked.

A test should start an executable file with a missing interpreter and expect an empty url, a pid of -1, and an error that contains the program path and not the log path. A second test should run a program that exits silently and expect the existing message with a real pid. A third should confirm that a program printing an address still returns it with no error. The exact system text is better left out of the checks, because it can vary with the locale.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -71,6 +72,25 @@
     return end < 0 ? QByteArray() : line.first(end);
 }
 
+// The errno of a failed execv in the child, or 0 if it reported none. Does not
+// wait: the child reports before it exits, so once its output has ended the
+// report is already in the pipe.
+int ReadExecFailure(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return 0;
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
 } // namespace
 
 SpawnedServer SpawnDetachedServer(const QString& program, const QStringList& arguments,
@@ -90,12 +110,12 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
 
-    Fd outRead, outWrite, pidRead, pidWrite, inRead, inWrite;
+    Fd outRead, outWrite, pidRead, pidWrite, inRead, inWrite, execRead, execWrite;
     Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     Fd log(::open(logPath.toLocal8Bit().constData(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!MakePipe(outRead, outWrite) || !MakePipe(pidRead, pidWrite) ||
-        !MakePipe(inRead, inWrite) || null.get() < 0) {
+        !MakePipe(inRead, inWrite) || !MakePipe(execRead, execWrite) || null.get() < 0) {
         result.error = QStringLiteral("cannot make pipes");
         return result;
     }
@@ -131,10 +151,18 @@
         ::dup2(inRead.get(), STDIN_FILENO);
         ::dup2(outWrite.get(), STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
+        // One more descriptor stays open until execv succeeds, to say why it
+        // did not. dup2 drops the close-on-exec flag, so it is set again.
+        constexpr int execFd = STDERR_FILENO + 1;
+        ::dup2(execWrite.get(), execFd);
+        ::fcntl(execFd, F_SETFD, FD_CLOEXEC);
+        ::close_range(execFd + 1, ~0U, 0);
         ::execv(argv[0], argv.data());
+        const int failure = errno;
+        (void)!::write(execFd, &failure, sizeof failure);
         ::_exit(127);
     }
+    execWrite.Close();
     outWrite.Close();
     pidWrite.Close();
     inRead.Close();
@@ -148,7 +176,16 @@
     }
     result.pid = server;
     result.url = QString::fromUtf8(ReadFirstLine(outRead.get(), timeoutMs)).trimmed();
-    if (result.url.isEmpty())
-        result.error = QStringLiteral("the engine did not report its address; see ") + logPath;
+    if (!result.url.isEmpty())
+        return result;
+    const int failure = ReadExecFailure(execRead.get());
+    if (failure != 0) {
+        // The engine never ran: there is no process to name and the log is empty.
+        result.pid = -1;
+        result.error = QStringLiteral("cannot run ") + program + QStringLiteral(": ") +
+                       QString::fromLocal8Bit(std::strerror(failure));
+        return result;
+    }
+    result.error = QStringLiteral("the engine did not report its address; see ") + logPath;
     return result;
 }
